The power-up tests mostly follow ordinary runs and leave several edge cases unchecked: a power-up with no duration, the same power-up launched twice in turn, a launch asked for after the run ends but before finished is raised or from inside an event handler, a wait with no callback or no time, a pause or resume that is refused or comes while idle, and a list entry that has been destroyed. Please pin these down, along with the empty kinds of the list and the match-over state, so a regression there is caught. Existing checks stay.

The manager promises a small contract: one power-up at a time, a launched event, and a finished event in the frame after the run ended, raised while ActivePowerUp still names that power-up. The present cases show this for well-behaved runs. The declarations also promise things at the borders of that contract, and those borders are where a small change to a guard or a wait condition would go wrong without anyone noticing.

The clearest border is the single frame between LaunchCompleted and OnPowerUpFinished. The run is over, so IsActive on the power-up is false, but the manager still holds it in ActivePowerUp. The case for a second launch ends by requesting m_kB once the manager is idle, which gives a third event. It does not say in those closing checks what happens to a request made one frame earlier, which is the moment a player tapping quickly would hit.

I expect such a request to be dropped. The manager keeps no queue and has one slot, m_kActivePowerUp, which is still occupied. I infer that the guard tests that slot and not the power-up's IsActive, because accepting m_kB there would overwrite the slot just before finished is due for m_kA. If the guard ever switches to IsActive, the new case catches it: m_kB's log would read "launch " where an empty string is expected.

With concrete values: m_kA runs and ends in frame N, and m_kB is requested in that same frame count. The events should then hold one entry, ActivePowerUp should be m_kA, and m_kB's log should be empty. One Frame later there are two events and no active power-up, and a fresh request for m_kB is taken. The present checks only cover that last part, after a longer idle stretch.

The same question comes up from inside the events. Event::Raise is synchronous, so a handler of OnPowerUpLaunched or OnPowerUpFinished can call PowerUpLaunch while the manager is still in the middle of its own routine. In both handlers ActivePowerUp names m_kA, so the answer should again be to drop the request. I subscribe one handler to each event, both asking for m_kB, and expect two events in total and an untouched m_kB.

Next comes a duration of zero. Nothing in BasePowerUp forbids it, since m_fPowerUpDuration even defaults to 0, so a template that forgets the value produces exactly this run. A timed wait costs at least one frame, so the run probably ends one frame after it starts. I allow one frame either way, as a timing check should not depend on how the wait is written. What must hold exactly is that finished follows in the frame after the end.

For that run I also check that the rings take input again and that the log reads "launch completed ". Those two matter more than the frame count: a run that is over almost at once must still go through its whole lifecycle, or the battleground stays locked. I create a new Fart power-up with 0.0f through MakePowerUp, so the duration is authored before creation, as the fixture does for its other power-ups.

Running the same power-up twice is a different risk. CompletedFrame keeps the frame of the last run, so during a second run of m_kA it holds an old value. If the manager only compared that frame with the current one, finished would arrive right after the second launch. The new case lets m_kA finish, launches it again, and expects about 60 frames, three events at the end of the run and the fourth in the frame after. I also tie CompletedFrame to the observed end frame in the existing case for finished.

WaitAndCallback states that its callback may be empty. Calling an empty std::function throws, so the implementation needs a check for it, and nothing in the wait case near the end of the file exercises that, since its callback records a frame. I pass nullptr with 0.1 seconds, which is about six frames, and look at the RoutineHandle: running at first, no longer running after ten frames. A wait of zero seconds must still call back, and exactly once.

The pause rules have refused requests that are easy to misroute. GameplayManager documents that Tactic is refused while another kind is in force and that Resume lifts only the kind in force. If the manager's hooks fired for refused requests, a power-up would resume under the menu. So I pause with Pause, then ask for Tactic and resume Tactic, and expect the log to stay "launch pause ". Only resuming Pause extends it to "launch pause resume ". A pause and resume before any launch must leave the log empty.

For the list, the fixture authors only Freeze. I walk through all kinds up to kPowerUpTypeCount and expect null for each one except Freeze. I do this after m_kB has been launched, because that adds a useful statement: launching a power-up from outside the list initialises it, but does not put it in the list. I stop short of passing COUNT itself, as its documentation calls it a count and not a kind.

The list holds Refs, so a destroyed entry should read null. I destroy the idle m_kA, expect GetPowerUp to return null for Freeze, and then run m_kB to its finished event. I deliberately destroy it while idle. Destroying a running power-up raises the question of whether finished is still due, and the declarations do not answer it, so a check there would record a guess as if it were a rule.

The case for a run that outlives the match only checks that the rings stay off, and that could also come from somewhere other than the manager. IsMatchOver is the state the manager offers for this decision, so I check that it is false before GameOver and true after the run has ended. This makes the reason explicit without changing what the case already demands.

I keep all of this in the existing fixture, because Note, StepUntilCompleted and MakePowerUp already express what I need, and a second fixture would repeat the board setup. The new cases mostly stand alone, so a failure names the border that broke. The comment at the top of the file gains a mention of the edges. The cases rest on the documented contract, and the one inference that deserves a look when they first run is the guard in the frame before finished.

@@ -1,5 +1,6 @@
 // The power-up framework: one run at a time, the timed run on scaled time through pauses,
-// the rings held during a run, and the launched / finished events in their frames.
+// the rings held during a run, and the launched / finished events in their frames. Also the
+// edges: no duration, no callback, a request made too early, a destroyed list entry.
 
 #include "game/towers/PowerUpManager.h"
 
@@ -91,6 +92,12 @@
     EXPECT_FALSE(m_kB->IsInitialized());
     m_kManager->PowerUpLaunch(m_kB);
     EXPECT_EQ(m_kB->GameplayManager(), m_kGm);
+    // Being launched does not list it: every kind without an entry still reads null.
+    for (int i = 0; i < kPowerUpTypeCount; ++i) {
+        const auto e = static_cast<ePowerUpType>(i);
+        if (e == ePowerUpType::Freeze) continue;
+        EXPECT_EQ(m_kManager->GetPowerUp(e), nullptr) << ToString(e);
+    }
 }
 
 TEST_F(PowerUps, FinishedComesTheFrameAfterTheRunEndsWhileActivePowerUpStillNamesIt) {
@@ -109,6 +116,37 @@
     EXPECT_EQ(m_asEvents[1], "finished@" + std::to_string(iEnded + 1) + " active:Freeze");
     EXPECT_FALSE(m_kManager->HasActivePowerUp());
     EXPECT_EQ(m_kA->m_sLog, "launch completed ");
+    EXPECT_EQ(m_kA->CompletedFrame(), iEnded);
+}
+
+TEST_F(PowerUps, ARunWithoutADurationStillFinishesAndHandsTheRingsBack) {
+    ProbePowerUp* p = MakePowerUp(ePowerUpType::Fart, 0.0f);
+    const int iStart = m_engine->FrameCount();
+    m_kManager->PowerUpLaunch(p);
+    const int iEnded = StepUntilCompleted(p);
+    EXPECT_NEAR(iEnded - iStart, 1, 1);
+    Frame();
+    ASSERT_EQ(m_asEvents.size(), 2u);
+    EXPECT_EQ(m_asEvents[1], "finished@" + std::to_string(iEnded + 1) + " active:Fart");
+    EXPECT_FALSE(m_kManager->HasActivePowerUp());
+    EXPECT_TRUE(m_kCircles->IsCheckingInput());
+    EXPECT_EQ(p->m_sLog, "launch completed ");
+}
+
+// The frame kept from the first run must not finish the second one early.
+TEST_F(PowerUps, TheSamePowerUpRunsItsFullTimeAgain) {
+    m_kManager->PowerUpLaunch(m_kA);
+    StepUntilCompleted(m_kA);
+    Frame();
+    ASSERT_EQ(m_asEvents.size(), 2u);
+    const int iStart = m_engine->FrameCount();
+    m_kManager->PowerUpLaunch(m_kA);
+    const int iEnded = StepUntilCompleted(m_kA);
+    EXPECT_NEAR(iEnded - iStart, 60, 1);
+    EXPECT_EQ(m_asEvents.size(), 3u);
+    Frame();
+    ASSERT_EQ(m_asEvents.size(), 4u);
+    EXPECT_EQ(m_asEvents[3], "finished@" + std::to_string(iEnded + 1) + " active:Freeze");
 }
 
 TEST_F(PowerUps, ASecondLaunchDuringARunChangesNothingAndRaisesNothing) {
@@ -130,6 +168,33 @@
     m_kManager->PowerUpLaunch(m_kB);
     EXPECT_EQ(m_kManager->ActivePowerUp(), m_kB);
     EXPECT_EQ(m_asEvents.size(), 3u);
+}
+
+// The ended power-up is still the active one until finished was raised.
+TEST_F(PowerUps, ALaunchBetweenTheEndOfTheRunAndFinishedIsDropped) {
+    m_kManager->PowerUpLaunch(m_kA);
+    StepUntilCompleted(m_kA);
+    m_kManager->PowerUpLaunch(m_kB);
+    EXPECT_EQ(m_kManager->ActivePowerUp(), m_kA);
+    EXPECT_EQ(m_kB->m_sLog, "");
+    EXPECT_EQ(m_asEvents.size(), 1u);
+    Frame();
+    EXPECT_EQ(m_asEvents.size(), 2u);
+    EXPECT_FALSE(m_kManager->HasActivePowerUp());
+    m_kManager->PowerUpLaunch(m_kB);
+    EXPECT_EQ(m_kManager->ActivePowerUp(), m_kB);
+}
+
+TEST_F(PowerUps, ALaunchAskedForInsideAnEventIsDropped) {
+    m_kManager->OnPowerUpLaunched.Subscribe([this] { m_kManager->PowerUpLaunch(m_kB); });
+    m_kManager->OnPowerUpFinished.Subscribe([this] { m_kManager->PowerUpLaunch(m_kB); });
+    m_kManager->PowerUpLaunch(m_kA);
+    EXPECT_EQ(m_kManager->ActivePowerUp(), m_kA);
+    StepUntilCompleted(m_kA);
+    Frame();
+    EXPECT_FALSE(m_kManager->HasActivePowerUp());
+    EXPECT_EQ(m_kB->m_sLog, "");
+    EXPECT_EQ(m_asEvents.size(), 2u);
 }
 
 TEST_F(PowerUps, TheRingsIgnoreTouchesDuringARunAndTakeThemAfter) {
@@ -164,8 +229,10 @@
 
     Frame();
     m_kManager->PowerUpLaunch(m_kA);
+    EXPECT_FALSE(m_kManager->IsMatchOver());
     m_kGm->GameOver();
     StepUntilCompleted(m_kA);
+    EXPECT_TRUE(m_kManager->IsMatchOver());
     EXPECT_FALSE(m_kCircles->IsCheckingInput());
 }
 
@@ -190,5 +257,40 @@
     EXPECT_NEAR(iCalled - iResumed, 20, 1);
 }
 
+TEST_F(PowerUps, AWaitMayHaveNoCallbackOrNoTime) {
+    engine::RoutineHandle h = m_kA->Wait(0.1f, nullptr);
+    EXPECT_TRUE(h.IsRunning());
+    Frames(10);
+    EXPECT_FALSE(h.IsRunning());
+    int iCalls = 0;
+    m_kA->Wait(0.0f, [&] { ++iCalls; });
+    Frames(3);
+    EXPECT_EQ(iCalls, 1);
+}
+
+TEST_F(PowerUps, ARefusedOrIdlePauseDoesNotReachThePowerUp) {
+    m_kGm->Pause(eGameplayPauses::Tactic);
+    m_kGm->Resume(eGameplayPauses::Tactic);
+    EXPECT_EQ(m_kA->m_sLog, "");
+    m_kManager->PowerUpLaunch(m_kA);
+    m_kGm->Pause(eGameplayPauses::Pause);
+    m_kGm->Pause(eGameplayPauses::Tactic);   // refused under the menu pause
+    m_kGm->Resume(eGameplayPauses::Tactic);  // not the kind in force
+    EXPECT_EQ(m_kA->m_sLog, "launch pause ");
+    m_kGm->Resume(eGameplayPauses::Pause);
+    EXPECT_EQ(m_kA->m_sLog, "launch pause resume ");
+}
+
+TEST_F(PowerUps, ADestroyedListEntryReadsNullAndAnotherPowerUpStillRuns) {
+    m_engine->DestroyImmediate(m_kA);
+    m_kA = nullptr;
+    EXPECT_EQ(m_kManager->GetPowerUp(ePowerUpType::Freeze), nullptr);
+    m_kManager->PowerUpLaunch(m_kB);
+    StepUntilCompleted(m_kB);
+    Frame();
+    EXPECT_EQ(m_asEvents.size(), 2u);
+    EXPECT_FALSE(m_kManager->HasActivePowerUp());
+}
+
 }  // namespace
 }  // namespace duskmere
